The quality benchmark plays the route once per preset, and the "auto" preset tunes itself while it is being measured. Its percentiles therefore mix several ladder steps, and nobody can read from them what a single step costs. We want the same frame figures for each step of the auto ladder, held on that step for the whole run and labelled with its render scale, fire detail and shadows. The preset benchmarks must keep their names, counters and labels. A full run may take correspondingly longer.

QualityPreset picks one of four presets by its argument, saves settings for it, runs the game and reports p50_ms, p99_ms and the frame count. For "auto", the header comment says that the preset tunes itself during the first seconds of play. Its histogram therefore covers frames from every step it passes through, and the label only tells where it ended. That is a fair picture of a first start, but it does not say whether one step of the ladder is really cheaper than the one above it. Anyone adjusting Settings::kAutoLadder needs exactly that comparison.

The ladder has Settings::kAutoSteps steps, which is 5, and each carries a render scale, a fire detail and a shadow switch. I add a second benchmark, AutoRung, whose argument is the step. It calls chooseAutoStep to set the switches and then sets quality to Custom. If quality stayed at Auto, the game would probably go on tuning and leave the step under test, which is the very mixing I want to avoid. That Custom switches survive the settings file and are left alone by the tuner is my inference from how Settings is described, so it still has to be checked on a first run.

Both benchmarks need the same surroundings: the copied game tree, the XDG folders, the autopilot variables, the window size without vsync, the run itself and the counters. I move all of that into playRoute, which takes the settings with their quality already chosen. The alternative would be to append the five steps to kPresets and let QualityPreset branch on its argument. That table holds Settings::Quality values, though, and a step is not one of them, so the table would need a new element type and the label code another case. Separate benchmarks also let someone filter for the steps alone.

The static GameTree moves into playRoute and stays a single object for the process. That matters because constructing it copies the tree and enters its bin/ folder, so one tree per benchmark would mean a second copy and a second change of the working directory. The settings are now built before the XDG variables are set, which is harmless because choosing a preset needs no path. Settings::defaultFile() is still called only after the variables are in place, both when saving inside the loop and when QualityPreset loads the file afterwards for its label.

Take argument 3 as an example. Today QualityPreset/3 selects Auto, and its label is the preset's name followed by "settled at step" and the loaded autoStep. With the new lines it does the same through playRoute. There is no run today that stays on step 2. With the new lines AutoRung/2 plays the route with the switches of kAutoLadder[2] and gets a label beginning "step 2: render scale", followed by that entry's values to two decimals and the shadows as on or off. The label reads the ladder itself, so it follows any later change to the table.

The cost is time. The header puts one run at about a minute and a half, so going from four runs to nine takes an unfiltered call from about six minutes to roughly thirteen and a half. I accept that, because the route is what makes the figures meaningful, and I name the filter in the header comment. Each new run keeps the single iteration, the seconds unit and real time, so its output lines up with the presets.

There is no unit test to write for timings, and asserting that a lower step is faster would be fragile on a loaded machine. What is worth checking by hand is that the four QualityPreset names and labels are as before, that AutoRung covers arguments 0 to 4, and that the settings file after an AutoRung run still holds the switches it began with. The last check would confirm that nothing tuned them during play.

@@ -5,8 +5,12 @@
 // and tunes itself during the first seconds of play. Needs a display: run it under
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_QualityPresetBench
 // One run takes the route's game time, about a minute and a half, whatever the machine.
+// AutoRung plays the route the same way once for each rung of auto's ladder and stays on
+// that rung for the whole run, so that what a rung costs shows apart from the tuning.
+// The rungs alone: --benchmark_filter=AutoRung
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,9 +26,9 @@
 const Settings::Quality kPresets[] = {Settings::Quality::Low, Settings::Quality::Medium,
                                       Settings::Quality::High, Settings::Quality::Auto};
 
-void QualityPreset(benchmark::State& state) {
+// Plays the route with the quality chosen in `settings` and reports the run's frame times.
+void playRoute(benchmark::State& state, Settings settings) {
     static GameTree tree;
-    const Settings::Quality preset = kPresets[state.range(0)];
     // The player's files of these runs stay in the copy.
     for (const char* folder : {"CONFIG", "DATA", "STATE", "CACHE"}) {
         const std::filesystem::path path = tree.root() / "xdg" / folder;
@@ -32,12 +36,10 @@
     }
     setenv("VORN_AUTOPILOT", "soak", 1);
     setenv("VORN_SOAK_MINUTES", "0.01", 1);
+    settings.width = 1024;
+    settings.height = 768;
+    settings.vsync = false;
     for (auto _ : state) {
-        Settings settings;
-        settings.width = 1024;
-        settings.height = 768;
-        settings.vsync = false;
-        settings.choose(preset);
         settings.save(Settings::defaultFile());
         RunFigures::get().reset();
         runGameMode();
@@ -47,14 +49,41 @@
     state.counters["p50_ms"] = static_cast<double>(frames.percentile(0.5));
     state.counters["p99_ms"] = static_cast<double>(frames.percentile(0.99));
     state.counters["frames"] = static_cast<double>(frames.count());
+}
+
+void QualityPreset(benchmark::State& state) {
+    const Settings::Quality preset = kPresets[state.range(0)];
+    Settings settings;
+    settings.choose(preset);
+    playRoute(state, settings);
     const Settings chosen = Settings::load(Settings::defaultFile(), Settings{});
     state.SetLabel(
         std::string(Settings::nameOf(preset)) +
         (preset == Settings::Quality::Auto ? " settled at step " + std::to_string(chosen.autoStep) : ""));
 }
 
+void AutoRung(benchmark::State& state) {
+    const int step = static_cast<int>(state.range(0));
+    Settings settings;
+    settings.chooseAutoStep(step);
+    // The rung's switches as the player's own choice: "auto" would tune them away.
+    settings.quality = Settings::Quality::Custom;
+    playRoute(state, settings);
+    const Settings::QualityStep& rung = Settings::kAutoLadder[step];
+    char label[96];
+    std::snprintf(label, sizeof label, "step %d: render scale %.2f, fire detail %.2f, shadows %s", step,
+                  static_cast<double>(rung.renderScale), static_cast<double>(rung.fireDetail),
+                  rung.shadows ? "on" : "off");
+    state.SetLabel(label);
+}
+
 } // namespace
 
 BENCHMARK(QualityPreset)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(AutoRung)
+    ->DenseRange(0, Settings::kAutoSteps - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
